The tests for the scene graph backend choice only ever work on facts that are filled in by hand. What turns the user's environment into those facts is untested, so a misspelt variable name, or a lost fallback from QT_QUICK_BACKEND to the older QMLSCENE_DEVICE, would go unnoticed while the user's setting was silently ignored. Please cover the reading of QT_QUICK_BACKEND, QMLSCENE_DEVICE, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE, and check that each of them, set alone, leads to the documented choice without a probe. The results must not depend on the developer's own environment or graphics hardware.

The comment above QTEST_GUILESS_MAIN sums up how the tests work today: the facts are plain values and the probe is a lambda. That is a good way to test the decision itself, but it starts one step too late. In the program the facts come from currentGraphicsFacts(), which reads the environment and the machine, and these tests do not exercise that function.

The gap matters because the promise to the user is made in terms of environment variables, not struct fields. The header says that what the user sets always wins, and that quickBackend holds QT_QUICK_BACKEND, or else QMLSCENE_DEVICE. If the reader misspelt a name or dropped the fallback, a table of hand-filled facts would still pass, and the user's setting would simply have no effect.

Take QMLSCENE_DEVICE=software with the other three variables unset. At present no check mentions QMLSCENE_DEVICE, so nothing states what should come of it. With the new tests, currentGraphicsFacts() has to return quickBackend equal to "software" and the other two environment fields empty, and chooseSceneGraphBackend() has to answer UserChoice for those facts with zero probes.

The second example has all four variables set: QT_QUICK_BACKEND=rhi, QMLSCENE_DEVICE=software, QSG_RHI_BACKEND=vulkan and LIBGL_ALWAYS_SOFTWARE=1. The four values differ on purpose. quickBackend must be "rhi", which proves that the newer variable takes precedence over the older one, while rhiBackend must be "vulkan" and libglAlwaysSoftware must be "1". If two fields were swapped, or the fallback were applied the wrong way round, at least one comparison would fail.

I keep the reading and the choosing in two separate tests. The first compares fields only, so it can set everything at once. The second sets one variable per row, because the header does not spell out every combination, for example QSG_RHI_BACKEND together with LIBGL_ALWAYS_SOFTWARE=1. I do not want a test to invent a rule there, so the row with all four variables makes no statement about the resulting backend.

The main difficulty is isolation. A developer may well have QT_QUICK_BACKEND or LIBGL_ALWAYS_SOFTWARE exported in the shell, and the row where nothing is set would then fail for no good reason. Each environment test therefore has to begin with all four variables unset, and afterwards the process should have its former values back, so that the order of the tests does not matter.

I put this into a small class whose constructor saves and unsets the variables and whose destructor restores them. The init() and cleanup() slots of Qt Test would also work, but they would run around each row of the other tables too, which do not touch the environment. A scoped object has another advantage: QCOMPARE returns from the test function when it fails, and the destructor still runs in that case.

Restoring has to tell an unset variable from one that is set to an empty string, so the class saves a value only where qEnvironmentVariableIsSet() says there is one. On the way back, a name without a saved value is unset again. The set() member treats an empty value as "leave it unset", which lets the table use an empty QByteArray for a missing variable. How an empty but present variable should count is not documented, so I leave that case out.

The graphics device is the other thing that differs between machines. graphicsDevice tells whether a GPU render node exists, so its value on a build server is probably not the one on a laptop, and I do not compare it. In the choice test I overwrite that field and run each row with false and then with true. A single variable that decides must give the same answer for both values.

The expected answers follow from the header. QT_QUICK_BACKEND and QMLSCENE_DEVICE name the backend, which means UserChoice. QSG_RHI_BACKEND asks for a GPU API, which means Gpu, and LIBGL_ALWAYS_SOFTWARE=1 says that OpenGL is the CPU's, which means Software. The probe is documented to run only where a device exists and nothing in the environment decided, so the count must be 0 in each of these rows. The lambda returns an empty name, since its answer should not be asked for.

I assume that currentGraphicsFacts() reads the environment afresh on each call and hands the values over as they are. Its description, the facts of this process's environment, suggests as much, but a value kept from the first call would break the rows, so this still has to be checked against the implementation. The rows use plain lower-case words and "1", so they do not depend on any trimming or case handling.

No display is needed for any of this. The header names the QGuiApplication as a requirement of probeOpenGLRenderer() and applySceneGraphBackend(), and the new tests call neither, so the guiless main can stay. The comment above it does need a correction, because the facts are then no longer always plain values, and the introduction at the top should say that the reading of the environment is covered as well.

@@ -1,15 +1,52 @@
 // The choice of the Qt Quick scene graph backend: what the user sets wins, no graphics device or a
 // CPU rasteriser means the software adaptation, hardware OpenGL keeps Qt's GPU path; the probe
-// context is made only where a device exists and nothing else decided.
+// context is made only where a device exists and nothing else decided. The user's settings are also
+// followed from the environment variables themselves, through currentGraphicsFacts().
 
 #include "scene_graph_backend.h"
 
+#include <QHash>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using zilo::host::GraphicsFacts;
 using zilo::host::SceneGraphBackend;
 
+namespace {
+
+constexpr std::array<const char*, 4> graphicsVariables = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
+                                                          "LIBGL_ALWAYS_SOFTWARE"};
+
+// Unsets the graphics variables for its lifetime, so that the developer's own settings cannot
+// change a result, and puts them back at the end, also when a check fails and returns early.
+class CleanGraphicsEnvironment {
+public:
+    CleanGraphicsEnvironment() {
+        for (const char* name : graphicsVariables) {
+            if (qEnvironmentVariableIsSet(name)) m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanGraphicsEnvironment() {
+        for (const char* name : graphicsVariables) {
+            qunsetenv(name);
+            if (m_saved.contains(name)) qputenv(name, m_saved.value(name));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CleanGraphicsEnvironment)
+
+    // An empty value leaves the variable unset.
+    void set(const char* name, const QByteArray& value) {
+        if (!value.isEmpty()) qputenv(name, value);
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+}  // namespace
+
 // Makes the enum storable in a QVariant, which the test table columns and QFETCH need. The macro
 // has to stand outside any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(zilo::host::SceneGraphBackend)
@@ -18,6 +55,40 @@
     Q_OBJECT
 
 private slots:
+    // Each variable has to reach its own field. The values of the last row all differ, so a mix-up
+    // of two fields shows. graphicsDevice depends on the machine and is not compared.
+    void environmentFacts_data() {
+        QTest::addColumn<QByteArray>("qtQuickBackend");
+        QTest::addColumn<QByteArray>("qmlsceneDevice");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<QByteArray>("libglAlwaysSoftware");
+        QTest::addColumn<QByteArray>("quickBackend");  // what the first two variables come to
+
+        const QByteArray unset;
+        QTest::newRow("nothing set") << unset << unset << unset << unset << unset;
+        QTest::newRow("QMLSCENE_DEVICE stands in for QT_QUICK_BACKEND")
+            << unset << QByteArray("software") << unset << unset << QByteArray("software");
+        QTest::newRow("all set: QT_QUICK_BACKEND wins over QMLSCENE_DEVICE")
+            << QByteArray("rhi") << QByteArray("software") << QByteArray("vulkan") << QByteArray("1") << QByteArray("rhi");
+    }
+    void environmentFacts() {
+        QFETCH(QByteArray, qtQuickBackend);
+        QFETCH(QByteArray, qmlsceneDevice);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(QByteArray, libglAlwaysSoftware);
+        QFETCH(QByteArray, quickBackend);
+
+        CleanGraphicsEnvironment environment;
+        environment.set("QT_QUICK_BACKEND", qtQuickBackend);
+        environment.set("QMLSCENE_DEVICE", qmlsceneDevice);
+        environment.set("QSG_RHI_BACKEND", rhiBackend);
+        environment.set("LIBGL_ALWAYS_SOFTWARE", libglAlwaysSoftware);
+        const GraphicsFacts facts = zilo::host::currentGraphicsFacts();
+        QCOMPARE(facts.quickBackend, quickBackend);
+        QCOMPARE(facts.rhiBackend, rhiBackend);
+        QCOMPARE(facts.libglAlwaysSoftware, libglAlwaysSoftware);
+    }
+
     // The renderer column is filled in even where no probe is expected, and then contradicts the
     // expected answer. With no device the probe would report a hardware name: code that asked it
     // anyway would choose Gpu instead of Software and count one probe instead of none.
@@ -92,6 +163,41 @@
         QVERIFY(!choice.reason.isEmpty());
     }
 
+    // From the variable to the choice: one setting alone decides, with or without a device.
+    void environmentChoice_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<SceneGraphBackend>("expected");
+        QTest::newRow("QT_QUICK_BACKEND")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << SceneGraphBackend::UserChoice;
+        QTest::newRow("QMLSCENE_DEVICE")
+            << QByteArray("QMLSCENE_DEVICE") << QByteArray("software") << SceneGraphBackend::UserChoice;
+        QTest::newRow("QSG_RHI_BACKEND")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << SceneGraphBackend::Gpu;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE")
+            << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << SceneGraphBackend::Software;
+    }
+    void environmentChoice() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(SceneGraphBackend, expected);
+
+        CleanGraphicsEnvironment environment;
+        environment.set(variable.constData(), value);
+        GraphicsFacts facts = zilo::host::currentGraphicsFacts();
+        // Overwrites what this machine has, so that the test covers both cases everywhere.
+        for (const bool device : {false, true}) {
+            facts.graphicsDevice = device;
+            int probes = 0;
+            const auto choice = zilo::host::chooseSceneGraphBackend(facts, [&] {
+                ++probes;
+                return QByteArray();
+            });
+            QCOMPARE(choice.backend, expected);
+            QCOMPARE(probes, 0);
+        }
+    }
+
     // The names are matched as parts of longer strings: "llvmpipe" is followed by version details
     // and "swrast" comes last in its string.
     void softwareRenderers_data() {
@@ -114,7 +220,7 @@
     }
 };
 
-// No GUI application is needed, so the tests run without a display: the facts are plain values and
-// the probe is a lambda.
+// No GUI application is needed, so the tests run without a display: the facts are plain values or
+// are read from variables that the tests set themselves, and the probe is a lambda.
 QTEST_GUILESS_MAIN(SceneGraphBackendTest)
 #include "tst_scene_graph_backend.moc"
